An instance whose data comes from load_river_data should be a full river, but today it is only half one. The other river instances do not know it exists, so its runs can take away the trunk of a river that still has to run in the same step. Its first run sets the loaded totals back to zero. An instance that already held text records keeps delivering them after it loads a different file. A loaded river should count like an inited one, continue its totals, deliver the loaded file and report any suspended mass lost when its river changes. The message about a departing river should name that river. The stream format must stay as it is.

An instance can get its user data in two ways, through init_river or through load_river_data, and only the first makes it a full member of the process. init_river stores the Bsn_process pointer and pushes the data onto the list that instances() returns. load_river_data copies six values and does neither. The trunk bookkeeping relies on that list, so an instance made by a load is missing from it.

The worst effect is in release_stale_trunks. It walks the list in order and stops at `o == d`, because the instances after d have not had their turn at this age yet. If d is not in the list, the loop never stops early and judges every instance. One that is merely later in the queue then looks exactly like one that has stopped running.

Take a river "north" whose data is made by a load, and a river "south" inited after it, both running always. At age 10 "north" runs first, and "south" last ran at age 9. Today the loop passes over "south": it has the same cube, it holds a trunk, and 9 is below 10. An "always" instance counts as due, so it loses its trunk, and what the trunk held in suspension is reported as lost by "north". With "north" in the list ahead of "south", the loop breaks at "north" and "south" keeps its river.

The opposite failure comes from the same omission. If a listed instance and an unlisted one feed the same trunk, the listed one cannot find the other when it asks whether the trunk is shared. It may therefore take the trunk out of the cube. The comment in run_river about a destroyed instance that "took it along" describes that situation. Once every instance is listed, the remaining reason for a missing trunk is that this instance let go of its own, for example while it was switched off, so I update the comment.

The second defect is in set_up, which sets added_to_basin and added_to_river to 0 unconditionally. Both are in the stream and both are loaded, but the first run discards them. Suppose the stream holds 5e9 kg added to the basin and the first step delivers 2e6 kg. The log line for the total then gives 2e6 today, whereas it should give 5.002e9. For an inited instance the reset must stay as it is.

The third defect shows when the load goes into an instance that already has data. set_up reads text records only when there are none, so records read from one file survive a load that names another. If the instance has already run, set_up is not called at all, because run_river tests only the run count. The trunk of the former river name then stays in use too.

I considered calling set_up directly from the load, but the load has no cube. Releasing the old trunk there would also take mass out of suspension between runs, where no Bsn_process_info can report it. Under mass tracking, a loss booked in a later run would not match the masses weighed around that run. So the load only marks the data as loaded. The next run does the set-up, releases the trunk inside the run and returns the mass in mass_lost.

For the list I add one function, enroll, used by both init_river and load_river_data. It sets the process pointer and appends the data only if it is not already there. Setting the pointer is as important as the entry, because the check for instances that no longer run reads the process of each listed instance that holds a trunk. Keeping an existing entry in its place matters because the order of the list stands for the order of running.

A load that names the same source should not disturb an open file. The stream does not hold the record reached, and its format is fixed, so the instance's own position is the best information available. I compare type, event and file. If all three match, the records, the index and the reader stay. If any differs, they are dropped and the new file starts at its first record. The binary branch therefore keeps an open reader only after a load, and every ordinary first run still opens a new one.

The trunk follows the same idea through the river name. If the loaded name matches the trunk's name, ignoring ASCII case, trunk_of finds the same trunk and the river keeps its hinge and course. If the name differs, the old trunk is released first, and it leaves the cube unless another instance feeds it. I do this only when the run uses the cube that the instance remembers, since another cube might already be gone. The name is read only after the river id confirms that the trunk is still in the cube.

That makes the debug message in release_trunk wrong, because by then d->river_name already holds the new name. It has to print the trunk's own name through bsn_river_name_loc, before the trunk is removed. For an instance that took over a trunk whose name differs only in letter case, the message now shows the trunk's spelling. I accept that, since the trunk is what leaves.

To make clear what a load replaces, I move the six streamed fields into a base struct, River_state, and let River_data derive from it. Existing uses such as d->type and d->file compile unchanged. Writing and reading the state become a pair of functions with the same order and the same types, so existing streams stay readable. Reading returns an empty optional when the stream ends early, and the load then returns FALSE before it touches the instance.

One limit is the place of an instance that had no data before the load. It goes to the end of the list, which is right when instances are made in the order in which they run. The program probably builds them in that order, but any code that restores several rivers still has to be checked for it. Loading into instances that are already inited avoids the question, because they keep their places.

Tests should pin down four cases. A loaded river that runs ahead of a later inited one must leave that river's trunk, with its hinge, in the cube and report no loss. The totals dumped after a loaded instance's first run must equal the loaded totals plus that run's share. A load that names another text file must deliver that file's first record next, while a load of the same file must go on with the next record. A load with another river name must remove the old trunk at the next run and report its suspended mass as lost, and a truncated stream must leave the instance as it was.

@@ -40,6 +40,16 @@
 // trunk's suspended-sediment grids still held is reported lost.  The
 // renamed river of a later epoch thus delivers alone from that epoch's
 // first step.
+//
+// Stream.  The stream of an instance (dump_river_data) holds its settings
+// and its two totals, not the open file, the record reached or the trunk.
+// An instance that loads it counts like an inited one: it keeps its place
+// among the instances, or takes the last one when it had no data before.
+// The file and the record reached stay when the stream names the same file
+// and kind, the trunk when it names the same river.  Otherwise the new file
+// starts at its first record, and the next run lets go of the old trunk and
+// reports what its grids still held as lost.  The totals go on from the
+// loaded ones.
 #include <glib.h>
 #include <stdio.h>
 
@@ -53,6 +63,7 @@
 #include "bsn_cube_river.h"
 #include "bsn_cube_time.h"
 #include "bsn_hydro.h"
+#include "bsn_river.h"
 #include "utl_error.h"
 #include "utl_guard.h"
 #include "utl_units.h"
@@ -79,20 +90,26 @@
 void free_records(Bsn_hydro **a) { bsn_hydro_array_destroy(a); }
 using Records = Utl_owned<Bsn_hydro *, free_records>;
 
-struct River_data {
+// What the stream of an instance carries, in the stream's order.
+struct River_state {
+  gint32 type = 0;            // BSN_HYDRO_FILE_INLINE, _RIVULON or _EXTERNAL
+  gint32 event = 0;           // 1: the binary file is read as flood events
+  double added_to_basin = 0;  // kg, sediment the records delivered over the steps
+  double added_to_river = 0;  // kg, total load of the records
+  std::string file;           // inside the input directory unless absolute
+  std::string river_name;
+};
+
+// The user data of an instance: its state and what is made from it.
+struct River_data : River_state {
   Bsn_process *process = NULL;                               // the instance itself
   double last_run = -G_MAXDOUBLE;                            // years, the age of its last run
   Bsn_cube *cube = NULL;                                     // remembered at the first run
   Utl_owned<Bsn_hydro_file, bsn_hydro_file_destroy> reader;  // binary: opened at the first run
   Records records;                                           // text: every record, read at init
-  size_t next = 0;            // text: the index of the next record; they wrap
-  std::string file;           // inside the input directory unless absolute
-  gint32 type = 0;            // BSN_HYDRO_FILE_INLINE, _RIVULON or _EXTERNAL
-  gint32 event = 0;           // 1: the binary file is read as flood events
-  double added_to_basin = 0;  // kg, sediment the records delivered over the steps
-  double added_to_river = 0;  // kg, total load of the records
-  Bsn_river *trunk = NULL;    // the cube's copy of the river, from the first run
-  std::string river_name;
+  size_t next = 0;          // text: the index of the next record; they wrap
+  Bsn_river *trunk = NULL;  // the cube's copy of the river, from the first run
+  bool loaded = false;      // the state came from a stream; the next run sets up
 };
 
 // The byte order of a binary river file that the reader can read.
@@ -163,11 +180,20 @@
   return FALSE;
 }
 
-// Every river instance that has been inited and not destroyed, in the
-// order of their inits.  Nothing here may be called from two threads.
+// Every river instance that has been inited or loaded and not destroyed, in
+// the order in which their data were made.  Nothing here may be called from
+// two threads.
 std::vector<River_data *> &instances() {
   static std::vector<River_data *> all;
   return all;
+}
+
+// Enters the user data of p in the list; data already there keep their
+// place, which stands for the instance's turn in a step.
+void enroll(River_data *d, Bsn_process *p) {
+  d->process = p;
+  std::vector<River_data *> &all = instances();
+  if (std::find(all.begin(), all.end(), d) == all.end()) all.push_back(d);
 }
 
 void forget(const River_data *d) {
@@ -189,7 +215,7 @@
   if (d->cube && d->trunk && bsn_cube_river_id(d->cube, d->trunk) >= 0 && !shared(d)) {
     const double before = bsn_cube_mass_in_suspension(d->cube);
     g_log(kDomain, G_LOG_LEVEL_DEBUG, "River %s is fed no more; it leaves the basin",
-          d->river_name.c_str());
+          bsn_river_name_loc(d->trunk));
     bsn_cube_remove_river(d->cube, d->trunk);
     lost = before - bsn_cube_mass_in_suspension(d->cube);
   }
@@ -215,6 +241,8 @@
 double release_stale_trunks(const River_data *d, double age) {
   double lost = 0;
   for (River_data *o : std::vector<River_data *>(instances())) {
+    // d is in the list whether it was inited or loaded (enroll); those after
+    // it have still to run at this age and are not judged.
     if (o == d) break;
     if (o->cube == d->cube && o->trunk && o->last_run < age && runs_no_more(o->process, age))
       lost += release_trunk(o);
@@ -238,24 +266,43 @@
   return trunk;
 }
 
-// First run: the binary reader and the trunk.  The check at init read the
-// file; should it have gone since, the run cannot go on without its river.
-// The text records were read at init (or, for data loaded from a stream,
-// are read now).
-void set_up(River_data *d, Bsn_cube *cube) {
-  d->cube = cube;
-  d->added_to_basin = 0;
-  d->added_to_river = 0;
+// Opens the binary reader, or reads the text records that init has not read
+// (data loaded from a stream).  The check at init read the file; should it
+// have gone since, the run cannot go on without its river.
+void open_river_file(River_data *d) {
   GError *error = NULL;
-  if (d->type == BSN_HYDRO_FILE_RIVULON)
-    d->reader.reset(bsn_hydro_file_new(d->file.c_str(), d->type, d->event, TRUE, &error));
-  else if (d->type == BSN_HYDRO_FILE_INLINE && !d->records)
+  if (d->type == BSN_HYDRO_FILE_RIVULON) {
+    // A reader that a load has left open goes on from the record it reached.
+    if (!d->loaded || !d->reader)
+      d->reader.reset(bsn_hydro_file_new(d->file.c_str(), d->type, d->event, TRUE, &error));
+  } else if (d->type == BSN_HYDRO_FILE_INLINE && !d->records) {
     read_river_file(d, &error);
+  }
   if (error) {
     varrow_error_name_file(&error, d->file.c_str());
     varrow_run_fails(kDomain, "%s", error->message);
   }
+}
+
+// The first run, and the first one after a load: the totals, the river file
+// and the trunk.  Loaded totals go on; others start from zero.  Returns the
+// mass that leaves suspension with the trunk of a former river name, kg.
+double set_up(River_data *d, Bsn_cube *cube) {
+  double lost = 0;
+  if (d->loaded) {
+    // A trunk of another cube is only forgotten: that cube may be gone.
+    if (d->trunk && d->cube == cube && bsn_cube_river_id(cube, d->trunk) >= 0 &&
+        !bsn_river_name_is(d->trunk, d->river_name.c_str()))
+      lost = release_trunk(d);
+  } else {
+    d->added_to_basin = 0;
+    d->added_to_river = 0;
+  }
+  open_river_file(d);
+  d->cube = cube;
   d->trunk = trunk_of(d, cube);
+  d->loaded = false;
+  return lost;
 }
 
 void log_state(const Bsn_cube *cube, const Bsn_hydro *a, const River_data *d, double eroded,
@@ -285,14 +332,41 @@
   return volume;
 }
 
+// Writes the state to the stream; FALSE once a write has failed.
+gboolean put_state(FILE *fp, const River_state &s) {
+  return varrow_stream_put_value(fp, s.type) && varrow_stream_put_value(fp, s.event) &&
+         varrow_stream_put_value(fp, s.added_to_basin) &&
+         varrow_stream_put_value(fp, s.added_to_river) &&
+         varrow_stream_put_str(fp, s.file.c_str()) &&
+         varrow_stream_put_str(fp, s.river_name.c_str());
+}
+
+// The state that comes next in the stream; none when it holds no whole one.
+std::optional<River_state> get_state(FILE *fp) {
+  River_state s;
+  std::optional<std::string> file, name;
+  if (!varrow_stream_get_value(fp, &s.type) || !varrow_stream_get_value(fp, &s.event) ||
+      !varrow_stream_get_value(fp, &s.added_to_basin) ||
+      !varrow_stream_get_value(fp, &s.added_to_river) || !varrow_stream_get_str(fp, &file) ||
+      !varrow_stream_get_str(fp, &name))
+    return std::nullopt;
+  s.file = file.value_or("");
+  s.river_name = name.value_or("");
+  return s;
+}
+
+// Both states take their records from one file, read in the same way.
+bool same_source(const River_state &a, const River_state &b) {
+  return a.type == b.type && a.event == b.event && a.file == b.file;
+}
+
 }  // namespace
 
 gboolean init_river(Bsn_process *p, Utl_symbol_table *t, GError **error) {
   UTL_RETURN_IF_ERROR(error, FALSE);
   River_data *d = varrow_user_data_new<River_data>(p);
   if (!d) return FALSE;
-  d->process = p;
-  instances().push_back(d);
+  enroll(d, p);
   Varrow_params params(p, t, kLabels);
   if (!params.done(error)) return FALSE;
 
@@ -318,10 +392,10 @@
   Bsn_process_info info = {0, 0, 0};
   River_data *d = varrow_user_data<River_data>(p);
   if (!utl_check_requirement(d) || !utl_check_requirement(cube)) return {0, 0, 1};
-  if (bsn_process_run_count(p) == 0) set_up(d, cube);
+  if (bsn_process_run_count(p) == 0 || d->loaded) info.mass_lost = set_up(d, cube);
   const double age = bsn_cube_age(cube);
   d->last_run = age;
-  info.mass_lost = release_stale_trunks(d, age);
+  info.mass_lost += release_stale_trunks(d, age);
 
   Hydro_ptr a(d->type == BSN_HYDRO_FILE_EXTERNAL ? bsn_hydro_dup(bsn_cube_external_river(cube))
               : d->type == BSN_HYDRO_FILE_INLINE ? next_record(d)
@@ -360,7 +434,8 @@
   d->added_to_basin += suspended + bedload;
   const double change = suspended + bedload - before;
 
-  // An instance that shared the trunk and has been destroyed took it along.
+  // An instance that was switched off for a while may have let go of its
+  // trunk; it feeds one again from here on.
   if (bsn_cube_river_id(cube, d->trunk) < 0) d->trunk = trunk_of(d, cube);
   bsn_cube_river_set_hydro(cube, d->trunk, a.get());
   log_state(cube, a.get(), d, eroded, change, suspended, bedload);
@@ -380,30 +455,24 @@
 
 gboolean dump_river_data(const Bsn_process *p, FILE *fp) {
   const River_data *d = varrow_user_data<River_data>(p);
-  if (!d) return FALSE;
-  return varrow_stream_put_value(fp, d->type) && varrow_stream_put_value(fp, d->event) &&
-         varrow_stream_put_value(fp, d->added_to_basin) &&
-         varrow_stream_put_value(fp, d->added_to_river) &&
-         varrow_stream_put_str(fp, d->file.c_str()) &&
-         varrow_stream_put_str(fp, d->river_name.c_str());
-}
-
+  return d && put_state(fp, *d);
+}
+
+// The trunk of a former river name stays until the next run, which can
+// report the mass that leaves with it.
 gboolean load_river_data(Bsn_process *p, FILE *fp) {
-  gint32 type = 0, event = 0;
-  double to_basin = 0, to_river = 0;
-  std::optional<std::string> file, name;
-  if (!varrow_stream_get_value(fp, &type) || !varrow_stream_get_value(fp, &event) ||
-      !varrow_stream_get_value(fp, &to_basin) || !varrow_stream_get_value(fp, &to_river) ||
-      !varrow_stream_get_str(fp, &file) || !varrow_stream_get_str(fp, &name))
-    return FALSE;
+  const std::optional<River_state> state = get_state(fp);
+  if (!state) return FALSE;
   River_data *d = varrow_user_data<River_data>(p);
   if (!d) d = varrow_user_data_new<River_data>(p);
   if (!d) return FALSE;
-  d->type = type;
-  d->event = event;
-  d->added_to_basin = to_basin;
-  d->added_to_river = to_river;
-  d->file = file.value_or("");
-  d->river_name = name.value_or("");
+  enroll(d, p);
+  if (!same_source(*d, *state)) {
+    d->reader.reset(nullptr);
+    d->records.reset(nullptr);
+    d->next = 0;
+  }
+  static_cast<River_state &>(*d) = *state;
+  d->loaded = true;
   return TRUE;
 }
